The daily tests copy and export the rows of a log, but they barely check those commands once the user has changed what the list shows. The export is only taken in file order, the copy of a whole log is never made after a sort, and nothing copies while only the records marked X are shown. A copy or export that ignored the sort, or a copy that ignored the filter, would pass. We want tests that pin copy and export to the sorted rows, and copy to the marked rows, a reread log and the list's menu.

Copy and export are the two ways rows leave this window, and the user expects both to give what is on the screen. The present tests prove most of that for a list nobody has touched. The export test browses a log, takes the view and goes straight to the menu's export item, so the order shown and the file's order are the same thing. If the export walked the table by record index and ignored the sort, that test would still pass.

The copy of a whole log has the same hole. It selects all, copies, and compares the clipboard with the companion's listing of the file, which is again file order. One other test copies after a sort by a heading, but it selects two of three rows and builds its expected text by hand. That covers a small selection, not a whole log compared with the companion.

The filter for marked records is the bigger gap. I find no copy here made while it is on, although it is the state in which a wrong answer is hardest to notice: the user sees a few rows, pastes, and gets either too many or the wrong ones. The list control promises that the filter keeps the shown order, that the selection follows its records, and that all the records come back in the last sort. Those promises are what the new cases rest on.

For the sorted cases I need an expected text that does not come from the code under test. The companion is the natural source, but it prints file order. So I take its listing, split it into lines that keep their line ends, and put the record lines in the order the list reports through RecordOfRow. Whatever stands before the records stays first. This works for the tab text and for the CSV alike, and it needs no knowledge of how the CSV separates or quotes its fields.

The alternative is to write a second log with its records already permuted and ask the companion to list that one. It would also work for a minute log, but it makes the companion read a log whose times run backwards, which brings a second question into a test about order. Permuting the lines of an orderly log keeps the companion on the kind of input it already gets in these tests.

Take the log of 50 records, one a minute from 1000000020. Today the test stops once the clipboard equals the companion's listing, whose first record has time 1000000020 and whose last has 1000002960. Under the new lines the list is then sorted by TimeT descending and copied again. The expected text has the same headings, then the line of 1000002960 first and that of 1000000020 last. A copy in file order now fails.

That expected order is written out in the test as a plain reversal, and I want one such case. Everywhere else the order is read back from the list, so a sort that did nothing would make the list and the expectation agree on file order. The sorted cases therefore also check that the order read back is not ascending by record. With 20 distinct records that fails as soon as the sort has no effect.

I choose four sorts: TimeT and Date time descending, Last Value ascending and Avg Value descending. They cover times, dates and values, and both directions. I call SortByColumn directly instead of clicking headings, because the case is about what leaves the list after a sort, and a direct call states column and direction without depending on what a second click does.

For the filter I need a log with several marked records in known places. The existing minute log puts every record exactly on its minute, so it has none. A new log of 12 records moves every third one, beginning with the second, seven seconds off its minute. Records 1, 4, 7 and 10 are then marked; record 1 has time 1000000087 and record 10 has 1000000627. Sorted descending, they stand in rows 10, 7, 4 and 1, so the filtered list and the copied text must give 10, 7, 4, 1 in that order.

The filter goes on through the list's menu, as a user would set it, and comes off through the list's own ShowMarkedOnly. After that the list must show all 12 rows in the descending order again, and a copy of all must match them. A second case selects records 3 and 4 before filtering. Only record 4 is marked, so one row stays selected, the copy holds that row alone, and once the filter is off row 4 is still the only selected one.

I leave export under the filter out. It probably writes just the rows shown, but the declarations I rely on speak clearly of the shown order for a sort and of the selection for the filter, not of what the export does with hidden records. I do not want a test to settle that question by guessing, and the task asks only for copy there.

Two existing tests gain a check along the same line. The reread test counts five rows after F5, which does not prove that copy reads the new table; it now copies all of them and compares them with the companion's listing of the grown file. The menu test chooses select all but never copy, so after selecting its three rows it now copies through the menu and compares the clipboard with the rows shown.

The shared steps move into small functions: choosing a menu item, exporting through the menu, copying all by the keys, reading a file, and building the tab text of some rows. The export test and the copy of selected rows use them in place of their inline versions and keep their checks: the proposed name, the companion's CSV, no .part file left, and the copied text of rows 0 and 2. The copying function first puts a known text on the clipboard, so a copy that does nothing cannot pass on what an earlier one left there.

One ordering detail matters in the sorted cases. The export opens a file dialog, and the offscreen platform may leave no window active once it closes, which the shortcuts need. So the copy by keys comes before the export. The expected texts are compared after the modal loop has ended, when the file is certainly written, as the export test already does with its own file.

@@ -1,5 +1,6 @@
 // The main dialog as a daily tool: a log from the command line or a drop, a window that
-// grows, rows copied and exported as the companion prints them, the list's context menu
+// grows, rows copied and exported as the companion prints them, in the order shown and
+// (copied) with only the marked ones shown, the list's context menu
 // and keys, and the messages of Fix Data.
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -90,6 +95,87 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Chooses the item `text` of the list's context menu.
+void ChooseFromMenu(uiqt::ListView* view, const QString& text) {
+    QStringList items;
+    WhenPopup(&items, text);
+    RightClick(view, 0);
+    EXPECT_TRUE(items.contains(text)) << text.toStdString();
+}
+
+// Exports to `csv` through the list's context menu, giving the path the dialog proposed.
+QString ExportByMenu(uiqt::ListView* view, const QString& csv) {
+    QString proposed;
+    WhenModal<QFileDialog>([&proposed, csv](QFileDialog* chooser) {
+        proposed = chooser->selectedFiles().value(0);
+        chooser->selectFile(csv);
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+    ChooseFromMenu(view, QStringLiteral("匯出 CSV(&E)..."));
+    QApplication::processEvents();
+    return proposed;
+}
+
+// Selects every row shown and copies them, by the keys, giving the clipboard's text.
+std::string CopyAll(QWidget* window) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    PressKey(window, Qt::Key_A, Qt::ControlModifier);
+    PressKey(window, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+std::string TextOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// `rows` as they are copied: the headings, then a line per row, tabs between its texts.
+std::string TabText(const Rows& rows) {
+    std::string text =
+        "TimeT\tDate time\tAL Q P E\tLast Value\tMax Value\tMin Value\tAvg Value\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t col = 0; col < row.size(); ++col) {
+            text += row[col] + (col + 1 < row.size() ? "\t" : "\n");
+        }
+    }
+    return text;
+}
+
+// The record of each row, in the order shown.
+std::vector<uint32_t> RecordsShown(const CSortListCtrl& list) {
+    std::vector<uint32_t> records;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        records.push_back(list.RecordOfRow(row));
+    }
+    return records;
+}
+
+// The companion's `listing` of a log with its records put in `order`, which names each of
+// them once; what stands before the records (the headings) stays first.
+std::string InOrder(const std::string& listing, const std::vector<uint32_t>& order) {
+    std::vector<std::string> lines;  // each with its line end
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = listing.find('\n', start);
+        const size_t next = end == std::string::npos ? listing.size() : end + 1;
+        lines.push_back(listing.substr(start, next - start));
+        start = next;
+    }
+    if (lines.size() < order.size()) {
+        ADD_FAILURE() << lines.size() << " lines for " << order.size() << " records";
+        return std::string();
+    }
+    const size_t first = lines.size() - order.size();
+    std::string text;
+    for (size_t i = 0; i < first; ++i) {
+        text += lines[i];
+    }
+    for (const uint32_t record : order) {
+        text += lines.at(first + record);
+    }
+    return text;
+}
+
 class DailyTest : public LogViewDialogTest {
 protected:
     // A minute log of n records, one a minute, with values that go negative.
@@ -99,6 +185,17 @@
             const float v = static_cast<float>((i * 37) % 23) - 11.5f;
             records.push_back(
                 Minute(1000000020 + 60 * i, static_cast<uint16_t>(i % 5), v, v + 1, v - 1, v));
+        }
+        return WriteLog(name, records);
+    }
+    // A minute log of n records in which every third, from record 1 on, is off its minute
+    // and so marked X.
+    std::string MarkedLog(const char* name, int n) {
+        std::vector<SummaryRecord> records;
+        for (int i = 0; i < n; ++i) {
+            const float v = static_cast<float>(i);
+            records.push_back(
+                Minute(1000000020 + 60 * i + (i % 3 == 1 ? 7 : 0), 0, v, v + 1, v - 1, v));
         }
         return WriteLog(name, records);
     }
@@ -272,6 +369,11 @@
         const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(pData, nullptr);
         EXPECT_EQ(pData->data(QStringLiteral("text/plain")).toStdString(), listing);
+        // Sorted latest first, the same lines are copied the other way round.
+        ASSERT_TRUE(dialog.GetList().SortByColumn(0, FALSE));
+        std::vector<uint32_t> latestFirst(50);
+        std::iota(latestFirst.rbegin(), latestFirst.rend(), 0u);
+        EXPECT_EQ(CopyAll(window), InOrder(listing, latestFirst));
         PressKey(window, Qt::Key_Escape);
     });
 }
@@ -287,16 +389,11 @@
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
         const Rows shown = ListRows(list);
-        std::string expected =
-            "TimeT\tDate time\tAL Q P E\tLast Value\tMax Value\tMin Value\tAvg Value\n";
-        for (int row : {0, 2}) {
-            for (size_t col = 0; col < shown[row].size(); ++col) {
-                expected += shown[row][col] + (col + 1 < shown[row].size() ? "\t" : "\n");
-            }
-        }
+        ASSERT_EQ(shown.size(), 3u);
         view->setFocus();
         PressKey(window, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  TabText(Rows{shown[0], shown[2]}));
         PressKey(window, Qt::Key_Escape);
     });
 }
@@ -308,27 +405,63 @@
     RunModal(dialog, [&](QDialog* window) {
         Browse(window, path);
         auto* view = Control<uiqt::ListView>(window, IDC_LOG_LIST);
-        QStringList items;
-        QString proposed;
-        WhenModal<QFileDialog>([&proposed, csv](QFileDialog* chooser) {
-            proposed = chooser->selectedFiles().value(0);
-            chooser->selectFile(csv);
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
-        WhenPopup(&items, QStringLiteral("匯出 CSV(&E)..."));
-        RightClick(view, 0);
-        QApplication::processEvents();
+        const QString proposed = ExportByMenu(view, csv);
         EXPECT_EQ(proposed, QString::fromStdString(path).replace(QStringLiteral(".dat"),
                                                                  QStringLiteral(".csv")));
         PressKey(window, Qt::Key_Escape);
     });
-    QFile file(csv + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        file.readAll().toStdString(),
+        TextOf(csv + QStringLiteral(".csv")),
         Companion({QStringLiteral("list"), QStringLiteral("--csv"), QString::fromStdString(path)}));
     EXPECT_FALSE(QFile::exists(csv + QStringLiteral(".csv.part")));
 }
+
+// Once the rows are sorted, copy and export give the companion's lines in the rows' order.
+struct SortCase {
+    const char* name;
+    int column;
+    BOOL ascending;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SortedRowsTest : public DailyTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortedRowsTest, AreCopiedAndExportedInTheOrderShown) {
+    const SortCase& c = GetParam();
+    const std::string path = LongLog("sorted_M.dat", 20);
+    const QString csv = m_dir.filePath(QStringLiteral("out"));  // the dialog adds .csv
+    std::vector<uint32_t> order;
+    std::string copied;
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        Browse(window, path);
+        ASSERT_TRUE(dialog.GetList().SortByColumn(c.column, c.ascending));
+        order = RecordsShown(dialog.GetList());
+        // The keys first: the export's file dialog may leave no window active.
+        copied = CopyAll(window);
+        ExportByMenu(Control<uiqt::ListView>(window, IDC_LOG_LIST), csv);
+        PressKey(window, Qt::Key_Escape);
+    });
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));  // no longer the file's order
+    const QString log = QString::fromStdString(path);
+    EXPECT_EQ(copied, InOrder(Companion({QStringLiteral("list"), log}), order));
+    EXPECT_EQ(TextOf(csv + QStringLiteral(".csv")),
+              InOrder(Companion({QStringLiteral("list"), QStringLiteral("--csv"), log}), order));
+}
+
+const SortCase kSortCases[] = {
+    {"TimeDescending", 0, FALSE},
+    {"DateTimeDescending", 1, FALSE},
+    {"LastValueAscending", 3, TRUE},
+    {"AvgValueDescending", 6, FALSE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sorts, SortedRowsTest, ::testing::ValuesIn(kSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyTest, ExportThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     const std::string path = UnorderedLog();
@@ -376,6 +509,58 @@
     });
 }
 
+// With only the marked records shown, a copy of all rows holds those alone, in the order
+// shown; without the filter every record is back in the same sort.
+TEST_F(DailyTest, CopyOfAllRowsTakesOnlyTheMarkedOnesShown) {
+    const std::string path = MarkedLog("marks_M.dat", 12);
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        Browse(window, path);
+        auto* view = Control<uiqt::ListView>(window, IDC_LOG_LIST);
+        CSortListCtrl& list = dialog.GetList();
+        ASSERT_TRUE(list.SortByColumn(0, FALSE));
+        const Rows all = ListRows(list);
+        ASSERT_EQ(all.size(), 12u);
+        // Record i stands in row 11 - i; records 10, 7, 4 and 1 are marked.
+        const Rows marked = {all[1], all[4], all[7], all[10]};
+        ChooseFromMenu(view, QStringLiteral("只顯示標記 X 的記錄(&X)"));
+        EXPECT_TRUE(list.IsMarkedOnly());
+        EXPECT_EQ(ListRows(list), marked);
+        EXPECT_EQ(CopyAll(window), TabText(marked));
+        EXPECT_EQ(list.GetSelectedCount(), 4u);
+
+        ASSERT_TRUE(list.ShowMarkedOnly(FALSE));
+        EXPECT_EQ(ListRows(list), all);
+        EXPECT_EQ(CopyAll(window), TabText(all));
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
+// The selection follows its records into the filter and out of it: a selected record that
+// the filter hides is not copied.
+TEST_F(DailyTest, CopyUnderTheFilterTakesTheSelectedMarkedRecords) {
+    const std::string path = MarkedLog("marks_M.dat", 12);
+    CLogViewDialog dialog;
+    RunModal(dialog, [&](QDialog* window) {
+        Browse(window, path);
+        auto* view = Control<uiqt::ListView>(window, IDC_LOG_LIST);
+        CSortListCtrl& list = dialog.GetList();
+        const Rows all = ListRows(list);
+        ASSERT_EQ(all.size(), 12u);
+        list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);  // not marked
+        list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);  // marked
+        ChooseFromMenu(view, QStringLiteral("只顯示標記 X 的記錄(&X)"));
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        PressKey(window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TabText(Rows{all[4]}));
+
+        ASSERT_TRUE(list.ShowMarkedOnly(FALSE));
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
+        PressKey(window, Qt::Key_Escape);
+    });
+}
+
 TEST_F(DailyTest, RereadListsTheLogAsItNowStands) {
     const std::string path = LongLog("grows_M.dat", 3);
     CLogViewDialog dialog;
@@ -385,6 +570,9 @@
         LongLog("grows_M.dat", 5);
         PressKey(window, Qt::Key_F5);
         EXPECT_EQ(dialog.GetList().GetItemCount(), 5);
+        // Copy takes the rows as read now, not those listed first.
+        EXPECT_EQ(CopyAll(window),
+                  Companion({QStringLiteral("list"), QString::fromStdString(path)}));
         EXPECT_EQ(Title(window), path);
         PressKey(window, Qt::Key_Escape);
     });
@@ -458,6 +646,10 @@
         WhenPopup(&items, QStringLiteral("全選(&A)"));
         RightClick(view, 1);
         EXPECT_EQ(dialog.GetList().GetSelectedCount(), 3u);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ChooseFromMenu(view, QStringLiteral("複製(&C)"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  TabText(ListRows(dialog.GetList())));
 
         QString aboutTitle;
         testing_modal::WhenOtherModal(window, [&aboutTitle](QDialog* box) {
